Pasted HTML often carries small pictures inside the page itself, with an IMG tag whose SRC is a base64 data URL such as "data:image/gif;base64,...". Today such an address is treated like any other: it is resolved as a link and then looked up in the internet cache, so the picture is missing from the label although its bytes arrived with the paste. Base64 data URLs should yield the picture they contain, without cache or network access. A malformed one should fail as a picture that cannot be fetched does. Other addresses must behave as before.

GetData has two sources for bytes. It first asks CHttpFetch(0), which is the cache-only form, and then CHttpFetch(1) when the cache gave nothing and GetImageKindFromExtension recognises the address. A data URL fits neither source. It is not an entry in the cache, and base64 text has no dot in it, so it probably never counts as ending in a picture extension. The bytes are already in m_strUrl, and nothing in GetData looks there.

The address may also be damaged before it reaches GetData. ReadImgTag hands every SRC to ResolveImageUrl, which resolves addresses against the base URL of the page. Whether that call leaves an unknown scheme alone still has to be checked. I would rather not depend on it, because a data URL is complete by definition and has nothing to resolve. ReadImgTag therefore skips the call for this scheme and passes the SRC on exactly as it was read.

The decoding belongs in GetData rather than in ResolvePicture. One alternative is to have ResolvePicture write the bytes to a temporary file and return its path, since it already returns a path for file URLs. That would create files that someone has to delete, and it would help only the text object. CHtmlPictureFetcher::Fetch sets the address on a CHtmlResource and calls GetData when no local file matches, so decoding in GetData serves both the fetcher and any direct user of CHtmlResource.

ResolvePicture then only has to return the address unchanged. At present it passes every address to GetUrlServiceType to find the file URLs. A data URL probably comes out as some other type, but there is no reason to run a URL parser over what may be a very long string. I return it right after m_nPictureAlign is set, so an inline picture still floats to its ALIGN side like any other. Fetch skips FileExists for the same scheme, because the digits of a picture are not a file name to ask the disk about.

SetUrl needs a small change as well. It derives m_strLocalPath from the address through UrlToResourcePath, and base64 uses the slash as a digit, so the derived path would be meaningless. For a data URL the path stays empty. I clear it before the test, so an object that is given a second address does not keep the path of the first one.

The decoder takes the text before the first comma and requires it to end in ";base64", compared without regard to case. It then turns each digit into six bits and writes a byte whenever eight are available, stopping at the first "=" or at the end of the text. Spaces, tabs and line breaks are skipped, because long values are often wrapped in mail and saved pages. Any other character makes the whole address fail, as half a picture is worse than none. This includes percent escapes, which base64 data URLs rarely contain.

The buffer comes from malloc, because CHtmlResource releases its data with free. Its size is the payload length divided by four, times three, plus three. That covers an unpadded tail: three leftover digits give at most two more bytes. Leftover bits that do not fill a byte are dropped.

Take "data:image/gif;base64,R0lGODlh". Under the present code GetData asks the cache for that whole string, probably finds nothing and returns NULL with a count of 0. With the change the eight digits decode to the six bytes "GIF89a", and the count is 6. A payload of "TWE=" gives the two bytes "Ma", with two leftover bits dropped. If the payload is "R0l*", the asterisk is not a digit, so the decoder frees its block and returns NULL with a size of 0.

A data URL without ";base64" also gives NULL. Such an address could end in something like ".gif" and so trigger the network request, which makes no sense for this scheme. The condition for CHttpFetch(1) therefore excludes data URLs explicitly. An empty payload yields a block with a size of 0, which GetData probably frees and reports as a failure, just as it does for an empty fetch. For http addresses the order of cache and network is unchanged, and the existing fetch tests that set such addresses should be unaffected.

A test should set the "R0lGODlh" address and expect six bytes. It should repeat this with "DATA:" and ";BASE64" in capitals and with a line break inside the payload, and then expect NULL and 0 for the asterisk case. A second test should read an IMG tag through a document with a base URL and check that m_strUrl equals the SRC and m_strLocalPath is empty. I also need to check that the picture object accepts an address this long, because its own storage for the address may have a limit.

@@ -1,6 +1,6 @@
-// Pictures named by pasted HTML (fetched from the cache first, then the
-// network), the text object's element stream over a run's document, and the
-// elements as the table object reads them.
+// Pictures named by pasted HTML (decoded from a data URL, else fetched from
+// the cache first, then the network), the text object's element stream over a
+// run's document, and the elements as the table object reads them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,10 +14,56 @@
 
 CHtmlResource::~CHtmlResource() { free(m_pData); }
 
+// Whether the address carries the picture itself ("data:image/gif;base64,...").
+static BOOL IsDataUrl(const CString& strUrl) { return strUrl.Left(5).CompareNoCase("data:") == 0; }
+
+// The value of a base64 digit, -1 for any other character.
+static int GetBase64Digit(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  if (ch == '+') return 62;
+  return ch == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 data URL (free() them) and their count. NULL and 0 for a data URL in
+// another encoding or with a character that is neither a digit nor a blank.
+static BYTE* DecodeDataUrl(const CString& strUrl, int* pnSize) {
+  *pnSize = 0;
+  const int nComma = strUrl.Find(',');
+  if (nComma < 0 || strUrl.Left(nComma).Right(7).CompareNoCase(";base64") != 0) return NULL;
+  const char* p = (LPCSTR)strUrl + nComma + 1;
+  // Four digits give three bytes; the last three bytes of room are for an unpadded tail.
+  BYTE* pBytes = (BYTE*)malloc(strlen(p) / 4 * 3 + 3);
+  if (pBytes == NULL) return NULL;
+  int nSize = 0;
+  DWORD dwBits = 0;
+  int nBits = 0;
+  for (; *p != 0 && *p != '='; p++) {
+    // Long values are often wrapped.
+    if (strchr(" \t\r\n", *p) != NULL) continue;
+    const int nDigit = GetBase64Digit(*p);
+    if (nDigit < 0) {
+      free(pBytes);
+      return NULL;
+    }
+    dwBits = (dwBits << 6) | (DWORD)nDigit;
+    nBits += 6;
+    if (nBits >= 8) {
+      nBits -= 8;
+      pBytes[nSize++] = (BYTE)(dwBits >> nBits);
+    }
+  }
+  *pnSize = nSize;
+  return pBytes;
+}
+
 // The address is kept exactly as given, since the fetches use it; only the path derived from it
-// has its entities replaced.
+// has its entities replaced. A data URL names no file, so its path stays empty.
 void CHtmlResource::SetUrl(CString strUrl) {
   m_strUrl = strUrl;
+  m_strLocalPath.Empty();
+  if (IsDataUrl(strUrl)) return;
   m_strLocalPath = UrlToResourcePath(strUrl);
   ReplaceHtmlEntities(m_strLocalPath);
 }
@@ -33,10 +79,12 @@
   if (pnCount) *pnCount = 0;
   if (m_strUrl.IsEmpty()) return NULL;
   int nSize = 0;
-  BYTE* pBytes = CHttpFetch(0).ReadAll(m_strUrl, &nSize);
+  // A data URL is decoded in place and never looked up in the cache or on the network.
+  const BOOL bInline = IsDataUrl(m_strUrl);
+  BYTE* pBytes = bInline ? DecodeDataUrl(m_strUrl, &nSize) : CHttpFetch(0).ReadAll(m_strUrl, &nSize);
   // The network is asked only when the cache gave no bytes and the address ends in a known picture
-  // extension; other addresses depend on the cache alone.
-  if ((pBytes == NULL || nSize <= 0) && GetImageKindFromExtension(m_strUrl) >= 0) {
+  // extension; other fetched addresses depend on the cache alone.
+  if (!bInline && (pBytes == NULL || nSize <= 0) && GetImageKindFromExtension(m_strUrl) >= 0) {
     free(pBytes);
     nSize = 0;
     pBytes = CHttpFetch(1).ReadAll(m_strUrl, &nSize);
@@ -57,7 +105,8 @@
   if (pDoc == NULL || pDoc->GetTagCode() != HTML_IMG) return -1;
   const CString strTag = pDoc->GetTagText();
   CString strSrc = GetHtmlAttribute(strTag, "SRC");
-  pDoc->ResolveImageUrl(strSrc);
+  // A data URL is complete as it stands; the base URL has no part in it.
+  if (!IsDataUrl(strSrc)) pDoc->ResolveImageUrl(strSrc);
   SetUrl(strSrc);
   static const char* const kAligns[] = {"LEFT",   "RIGHT",   "TOP",       "MIDDLE",   "CENTER",
                                         "BOTTOM", "TEXTTOP", "ABSMIDDLE", "BASELINE", "ABSBOTTOM"};
@@ -77,7 +126,7 @@
   int nSize = 0;
   CHtmlResource resource;
   const char* pBytes = NULL;
-  if (FileExists(lpszAddress)) {
+  if (!IsDataUrl(lpszAddress) && FileExists(lpszAddress)) {
     DWORD cb = 0;
     pFile = ReadWholeFile(lpszAddress, &cb);
     pBytes = (const char*)pFile;
@@ -135,6 +184,8 @@
   CHtmlResource resource;
   if (resource.ReadImgTag(m_pDoc) < 0) return CString();
   m_nPictureAlign = resource.m_nAlign;
+  // A data URL goes on whole; the conversion's fetcher decodes it.
+  if (IsDataUrl(resource.m_strUrl)) return resource.m_strUrl;
   // A file URL is read from its file; other addresses through the
   // conversion's fetcher.
   if (GetUrlServiceType(resource.m_strUrl) == AFX_INET_SERVICE_FILE) {
